A cell string that gives its sediment inflow as one total "Sediment" series has no way to state the size mix of that sediment. Let such a group optionally carry a "Sediment_Fractions" dataset, one share per size class, so incoming sediment can have its own composition. Unusable fractions must stop the run.

When a group holds "Sediment", the reader copies the values into column 1 of r.rates, leaves the other columns at zero and sets iform to 1 for a boundary or 3 for a source. Nothing about the mix is read, so the division into classes has to be decided later, probably from the bed at the boundary. That is a poor guess when the incoming sediment is finer or coarser than the bed. The only alternative today is one "Sediment_k" series per class, even when every series is the same curve times a constant.

I resolve the fractions at set-up, where the total is read. Each class rate becomes the total times its share, and iform moves to 2 or 4, the value the else branch already sets for one series per class. The record then looks exactly as if the per-class series had been written out, so the inflow step should need no new case and SedBoundRec needs no new member. Keeping the fractions in the record and applying them at every step would need both.

The dataset's presence is tested with kr_get_property_number, separately from reading its values, so a dataset of the wrong length is an error instead of being ignored. Negative or NaN shares are refused, and so is a sum more than 0.02 away from 1, which also catches infinite values. Within that tolerance I divide by the sum, so rounded shares such as 0.33, 0.33, 0.33 still carry the full total. A group without the dataset keeps its present rates and iform. A file that already has a dataset of this name beside "Sediment" will now have it used, and the dataset has no effect on a group that gives per-class series.

Take two classes, totals 10 and 20, and fractions 0.7 and 0.3. The present lines give column 1 as 10 and 20, column 2 as zeros, and iform 1 for a boundary. The new lines give 7 and 14 in column 1, 3 and 6 in column 2, up to rounding, and iform 2. Fractions 0.5 and 0.3 add up to 0.8, which goes unnoticed today and will stop with the usual format error. A test should pin down both cases, a wrong number of fractions, and a group without the dataset.

@@ -59,7 +59,8 @@
 }
 
 // One cell-string group: a record appended when it holds "Sed_Times". Card strings read their
-// cells from "Cells" (input-grid ids; they are mapped later).
+// cells from "Cells" (input-grid ids; they are mapped later). A total series "Sediment" may have
+// the shares of the size classes beside it in "Sediment_Fractions".
 void read_group(kora_id file, const std::string& file_name, const std::string& path,
                 StringKind kind, bool card, int nsed, std::vector<SedBoundRec>& out,
                 std::vector<int>* card_ids, Diag& d) {
@@ -92,12 +93,31 @@
   r.ntimes = n;
   r.times.resize(n);
   for (int j = 1; j <= n; ++j) r.times(j) = v(j);
-  // The rates are zero-filled at n by nsed. A single "Sediment" series fills column 1 only, and
-  // iform records which layout was read.
+  // The rates are zero-filled at n by nsed. A single "Sediment" series without fractions fills
+  // column 1 only, and iform records which layout the rates have.
   r.rates.resize(n, nsed, 0.0);
   if (read_kora_array(g.id, "Sediment", n, v)) {
     r.iform = kind == StringKind::boundary ? 1 : 3;
     for (int j = 1; j <= n; ++j) r.rates(j, 1) = v(j);
+    // Fractions turn the total into one series per class, as if each had been given. They are
+    // scaled to a sum of exactly 1; the negated test also rejects infinite ones.
+    int m = -1;
+    if (kr_get_property_number(g.id, "Sediment_Fractions", m, st) >= 0) {
+      Array1<double> f;
+      bool valid = m == nsed && read_kora_array(g.id, "Sediment_Fractions", nsed, f);
+      double sum = 0.0;
+      for (int k = 1; valid && k <= nsed; ++k) {
+        valid = f(k) >= 0.0;
+        sum += f(k);
+      }
+      if (!valid || !(std::abs(sum - 1.0) <= 0.02))
+        format_error(d, kind, file_name, path,
+                     "\"Sediment_Fractions\" does not hold " + std::to_string(nsed) +
+                         " real fractions, one for each size class, with a sum of 1");
+      ++r.iform;
+      for (int k = 1; k <= nsed; ++k)
+        for (int j = 1; j <= n; ++j) r.rates(j, k) = v(j) * f(k) / sum;
+    }
   } else {
     r.iform = kind == StringKind::boundary ? 2 : 4;
     for (int k = 1; k <= nsed; ++k) {
